Loading a document sometimes ignores part of the file without telling the caller. An unknown or non-name /PageMode or /PageLayout reads as none. A /ViewerPreferences or document information value that is not a dictionary is skipped. When the catalog or an intermediate page tree node repeats a key, its later values are ignored, and a second /Kids can hide pages that way. Please report these cases through the document's warning event, naming the entry, with the object number where it is known. Null values and the standard /UseNone and /SinglePage should stay silent, and what gets loaded must not change.

Document already has a channel for what loading tolerates. Warn hands a code, a message and an object number to OnWarning, and its declaration describes it as reporting a defect that reading tolerated. Several places in the loading code tolerate a defect and never call it. The caller gets a document that looks clean while a setting, or even some pages, is gone.

The catalog settings show this most plainly. For /PageMode, the code takes the value as a NameObject and passes its text to PageModeFromName, then falls back to pmNone through value_or. The same pmNone comes out when the value is not a name at all. /PageLayout is handled the same way with plNone. /ViewerPreferences is adopted when it is a dictionary, and otherwise the block simply ends. The document information follows the same pattern, because ReadInformation returns early on anything that is not a dictionary.

Repeated keys are the more serious case. DictObject keeps duplicate pairs and Lookup finds the first one. In an intermediate page node, the kids come from dict->Lookup("/Kids"), so a second /Kids array is never walked, and any page listed only there is missing from the document. In the catalog, the comment above the carrying loop says outright that of a key given more than once only the first pair is carried. That is a sound rule, but the user should know when it has been applied.

I want to keep the tolerance and add only the report. Raising an Error would be wrong here: a misspelled page mode is no reason to refuse a file, and the lock job and the command line tools depend on LoadDocument succeeding for files like this. So every value that comes out of loading stays as it is, and the one difference a caller can notice is extra calls to OnWarning. A caller that treats any warning as a sign of damage will now see such files in that light, which is the purpose.

Take a catalog with /PageMode /UseOutline, where the final s is missing. Today PageModeFromName presumably finds no such name, pageMode_ becomes pmNone and nothing is reported. With the change, pageMode_ is still pmNone, and the warning event also receives "/PageMode has the unknown name /UseOutline; it is ignored" with the catalog's object number. If the entry is an integer instead, the message says that /PageMode is not a name and gives the kind found, using KindDisplayName.

For the second case, take page tree node 7 with /Kids [8 0 R] followed by /Kids [9 0 R]. Today the walk takes the first array, reaches object 8, and never looks at object 9 from this node. With the change the walk is the same, but before it starts the caller is told "Page tree node 7 gives /Kids more than once; later values are ignored", with object number 7. That is enough to explain a page count that is lower than expected.

Some values must not produce a warning. A null in a dictionary means the same as an absent entry, so nothing is lost when it is skipped, and I check IsNull before reporting in all four value cases. In ReadInformation an empty result from DetachedCopy also returns silently, as it does now. Only a value that is really there and is of the wrong kind gets reported.

The default names need some care. /UseNone and /SinglePage are what a viewer assumes when the entry is absent, so reading them as none loses nothing. I still have to check whether the name tables contain them. If they do not, a check on the lookup result alone would warn about perfectly ordinary files. Passing the standard name along and staying silent for it makes the result correct either way. A valid name that the tables lack would be reported, and rightly so, because the setting really is dropped.

The messages quote text from the file, and a name in a damaged file can be very long or contain control bytes. I therefore cut quoted text to 64 bytes, add three dots when something was cut, and replace everything outside printable ASCII with a question mark. That keeps a message on one line whether it ends up in a terminal or a dialog. Repeated key names go through the same treatment, as they come from the file too.

For repeated keys I collect the list in one helper that serves both the catalog and the page nodes. It names each key once, however often it recurs, so a dictionary with /Kids five times gives one warning, not four. It uses two hash sets, one for the keys met and one for those already named, so a dictionary with thousands of pairs does not turn into a quadratic search. The catalog check could have gone inside the carrying loop, but then the skip condition there would have to do two jobs, and the node walk would need its own copy of the logic.

I leave leaf pages out of the repeated key check. An intermediate node is marked with nullptr in seen and serves only to find its kids and hand inherited attributes down to them, while a leaf page goes into pages_ as its own object. The duplicates that can hide whole pages are those in intermediate nodes, and the request covers only these and the catalog.

The wording needs a home. Nearby errors use Format with res constants, which are declared elsewhere, and I want this to stay within the one file. The new texts are short enough to be put together by small functions next to the other file-local helpers. They return plain strings and never touch the document, and the member functions do the calls to Warn, since Warn is private. If the texts later need to sit with the res messages, moving them is easy.

For the code I use ErrorCode::Damaged throughout, which is also the default in the Warning struct. The object number is the catalog's for its entries and the node's for a repeated key in the tree. For the information dictionary I take it from the trailer when the trailer holds a reference, and otherwise pass -1, which the Warning struct already uses as its default for an object number.

Tests should collect the warnings from OnWarning and look at both sides. An unknown page mode gives one warning containing the name, and PageMode still returns pmNone. An array under /ViewerPreferences and a non-dictionary information object each give a warning while LoadDocument returns true. A node with two /Kids arrays gives one warning with its object number and the same pages as before. A catalog with /PageMode /UseNone, /PageLayout /SinglePage and a null /ViewerPreferences gives none of these warnings. A name longer than 64 bytes should come out cut.

@@ -6,8 +6,11 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/crypt/SecurityHandler.h"
 #include "pdf/objects/Error.h"
@@ -48,6 +51,56 @@
 
 void RemoveAll(DictObject& dict, std::string_view key) {
   while (dict.IndexOfKey(key) >= 0) dict.Remove(key);
+}
+
+// The most bytes of a name from the file that a warning quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Text from the file as a warning quotes it: cut when long, and with a "?"
+// for every byte that is not printable ASCII.
+std::string QuoteFileText(std::string_view text) {
+  std::string out(text.substr(0, kMaxQuotedBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The warning for an entry whose value is not of the kind it must have.
+std::string WrongKindNote(std::string_view key, std::string_view wanted, const Object& found) {
+  std::string note(key);
+  note.append(" is not a ").append(wanted);
+  note.append(" (").append(KindDisplayName(found.Kind())).append(" found); it is ignored");
+  return note;
+}
+
+// The warning for an entry that takes one of a few names and has another value.
+std::string UnusedNameNote(std::string_view key, const Object& value) {
+  const auto* name = value.As<NameObject>();
+  if (!name) return WrongKindNote(key, "name", value);
+  std::string note(key);
+  note.append(" has the unknown name ").append(QuoteFileText(name->Text())).append("; it is ignored");
+  return note;
+}
+
+// The warning for a key that owner, a dictionary of the file, repeats.
+std::string RepeatedKeyNote(std::string_view owner, std::string_view key) {
+  std::string note(owner);
+  note.append(" gives ").append(QuoteFileText(key)).append(" more than once; later values are ignored");
+  return note;
+}
+
+// The keys the dictionary holds more than once, each listed once.
+std::vector<std::string> RepeatedKeys(const DictObject& dict) {
+  std::unordered_set<std::string_view> met;
+  std::unordered_set<std::string_view> listed;
+  std::vector<std::string> repeated;
+  for (int32_t i = 0; i < dict.Count(); ++i) {
+    const std::string& key = dict.KeyName(i);
+    if (!met.insert(key).second && listed.insert(key).second) repeated.push_back(key);
+  }
+  return repeated;
 }
 
 std::shared_ptr<const FileBytes> ReadWholeFile(const std::string& fileName) {
@@ -195,7 +248,12 @@
   ObjectPtr pending = std::move(pendingInfo_);
   if ((!trailer_.Information && !pending) || !info_->IsEmpty()) return;
   ObjectPtr value = pending ? DetachedCopy(pending.get()) : DetachedCopy(trailer_.Information.get());
-  if (!value || !value->IsDictionary()) return;
+  if (!value || value->IsNull()) return;
+  if (!value->IsDictionary()) {
+    const auto* ref = ObjectAs<Reference>(trailer_.Information.get());
+    Warn(ErrorCode::Damaged, WrongKindNote("/Info", "dictionary", *value), ref ? ref->ObjectNumber() : -1);
+    return;
+  }
   // Adopted whether or not it names a producer: a title without a producer
   // is still the document's title.
   info_->SetDictionary(std::unique_ptr<DictObject>(static_cast<DictObject*>(value.release())));
@@ -212,19 +270,31 @@
   auto* catalog = catalogObject->Value()->As<DictObject>();
   if (!catalog) throw Error(ErrorCode::WrongKind, Format(res::kCatalogNotDictionary, root));
 
-  // Page mode and layout; a name outside the tables reads as none.
+  // Page mode and layout; a name outside the tables reads as none. That gets
+  // a warning, unless nothing is lost by it: a null is an absent entry, and
+  // the standard name is what an absent entry means.
+  const auto warnUnusedName = [this, root](std::string_view key, const Object& value, std::string_view standard) {
+    if (value.IsNull() || NameIs(&value, standard)) return;
+    Warn(ErrorCode::Damaged, UnusedNameNote(key, value), root);
+  };
   if (ObjectPtr mode = DetachedCopy(catalog->Lookup("/PageMode"))) {
     const auto* name = mode->As<NameObject>();
-    pageMode_ = name ? PageModeFromName(name->Text()).value_or(pmNone) : pmNone;
+    const auto known = name ? PageModeFromName(name->Text()) : std::nullopt;
+    if (!known) warnUnusedName("/PageMode", *mode, "/UseNone");
+    pageMode_ = known.value_or(pmNone);
   }
   if (ObjectPtr layout = DetachedCopy(catalog->Lookup("/PageLayout"))) {
     const auto* name = layout->As<NameObject>();
-    pageLayout_ = name ? PageLayoutFromName(name->Text()).value_or(plNone) : plNone;
+    const auto known = name ? PageLayoutFromName(name->Text()) : std::nullopt;
+    if (!known) warnUnusedName("/PageLayout", *layout, "/SinglePage");
+    pageLayout_ = known.value_or(plNone);
   }
   if (ObjectPtr prefs = DetachedCopy(catalog->Lookup("/ViewerPreferences"))) {
     if (prefs->IsDictionary()) {
       catalog_->ViewerPreferences->SetDictionary(
           std::unique_ptr<DictObject>(static_cast<DictObject*>(prefs.release())));
+    } else if (!prefs->IsNull()) {
+      Warn(ErrorCode::Damaged, WrongKindNote("/ViewerPreferences", "dictionary", *prefs), root);
     }
   }
   if (Object* metadata = catalog->Lookup("/Metadata")) {
@@ -295,6 +365,10 @@
   // The outline is held as items of its own; the writer builds its objects.
   ReadOutlines(catalog->Lookup("/Outlines"));
 
+  for (const std::string& key : RepeatedKeys(*catalog)) {
+    Warn(ErrorCode::Damaged, RepeatedKeyNote("The catalog", key), root);
+  }
+
   // Everything else the input's catalog holds, for the writer to carry. Of a
   // key given more than once only the first pair is carried: it is the one
   // this reading used, and a later one left in the copy could be read there
@@ -361,6 +435,11 @@
     return;
   }
   seen.emplace(number, nullptr);
+  // Only the first value of a key is read: pages listed in a second /Kids
+  // are not reached from here.
+  for (const std::string& key : RepeatedKeys(*dict)) {
+    Warn(ErrorCode::Damaged, RepeatedKeyNote("Page tree node " + std::to_string(number), key), number);
+  }
   IndirectObject* held = fetched.Owned ? nullptr : node;
 
   Object* kidsValue = dict->Lookup("/Kids");
